When a save is refused because the chosen folder holds the program's own data, the message only tells the clerk to pick another folder. It never says that the export folder inside the data directory does accept files. The refusal should also name that folder when it exists and can take the file, so the clerk knows where to go. Which paths are refused must not change.

`refusal` returns the same sentence for the data directory and for the other protected folders: it asks the clerk to choose another folder and ends with the refused path. The code already knows more than that. It works out `exports`, the `Export` folder under the real data directory, and lets files through there, but that knowledge only goes into `inExports` and is lost when the function returns. This matters most on the kiosk, where the user's home is the data directory, so most folders the clerk knows are refused.

I want to append a second line naming the export folder, but only when that advice is true. The existing check already requires `realPath(exportFolder())` to equal `exports`, so an `Export` that is a link to somewhere else does not count and must not be recommended. An export folder that lies inside one of the `otherProtected_` folders is no use either. To know this before composing the message, the function has to finish both checks first. I therefore replace the two early returns with an `allowed` flag, and keep the usable export folder in `open`, which is cleared when a protected folder contains it.

One alternative is to probe a made-up file name in the export folder by calling `refusal` again. That makes the function recursive and gives a wrong answer if the made-up name happens to be a directory. Carrying `open` through the checks avoids both problems. The wording goes into a small helper, `exportHint`, next to `inside`. It stays silent in two more cases: when the export folder does not exist yet, because the clerk could not select it, and when the refused path is already in that folder, because sending the clerk back there would be confusing.

Take a data directory `/srv/desk` with an ordinary `Export` folder in it and no other protected folders. For `/srv/desk/day.xls` the present text ends with `고르십시오: /srv/desk/day.xls`. The new text is the same, followed by a line break and `내보내기 폴더에는 저장할 수 있습니다: /srv/desk/Export`. If `/srv/desk/Export/motel.db` is a link to `/srv/desk/motel.db`, it is refused today, and it stays refused with no second line, since its folder is already the export folder. The folder is shown by its resolved path, which can be spelled differently from the configured one if the data directory is reached through a link.

The set of refused paths stays the same: `inExports` keeps its three conditions, with the first one now deciding whether `open` is filled, and `inside` returns false for an empty folder. An accepted path still gives an empty text, which the save dialog and the print path probably test for. Tests should pin down that the hint appears for a file directly in the data directory, and that it is absent when `Export` is missing, is a link, lies in a protected folder or already holds the refused path.

@@ -27,6 +27,15 @@
     if (folder.isEmpty()) return false;
     return path == folder ||
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The end of a refusal: the folder that does take files. `open` is the export
+// folder's real path, empty when no file may go there. Says nothing when that
+// folder is not made yet, or when `path` is already in it.
+QString exportHint(const QString& path, const QString& open) {
+    if (open.isEmpty() || !QFileInfo(open).isDir()) return QString();
+    if (inside(realPath(QFileInfo(path).absolutePath()), open)) return QString();
+    return QStringLiteral("\n내보내기 폴더에는 저장할 수 있습니다: %1").arg(open);
 }
 
 }  // namespace
@@ -59,16 +68,23 @@
                                 "프로그램의 자료가 있는 폴더에는 저장할 수 없습니다. 다른 폴더를 "
                                 "고르십시오: %1")
                                 .arg(path);
+    bool allowed = true;
+    QString open;  // the export folder's real path, while files may go there
     if (!dataDir_.isEmpty()) {
         const QString data = realPath(dataDir_);
         // The export folder counts only as itself, never as a link to
         // somewhere else in the data directory.
         const QString exports = QDir(data).filePath(QStringLiteral("Export"));
-        const bool inExports =
-            realPath(exportFolder()) == exports && inside(target, exports) && target != exports;
-        if (inside(target, data) && !inExports) return refused;
+        if (realPath(exportFolder()) == exports) open = exports;
+        const bool inExports = inside(target, open) && target != open;
+        allowed = !inside(target, data) || inExports;
     }
-    for (const QString& folder : otherProtected_)
-        if (!folder.isEmpty() && inside(target, realPath(folder))) return refused;
-    return QString();
+    for (const QString& folder : otherProtected_) {
+        if (folder.isEmpty()) continue;
+        const QString closed = realPath(folder);
+        if (inside(target, closed)) allowed = false;
+        if (inside(open, closed)) open.clear();
+    }
+    if (allowed) return QString();
+    return refused + exportHint(path, open);
 }
